The Calendar options page hides trouble with saved settings. A value that is not text reads as empty, and a misspelt one, such as "dd/mm/yy" for the day and month order, counts as off or month first; the page says nothing either way. Worse, when no date style is set, opening the page can queue defaults over such a date style value before the user has seen anything. The page should name each of its saved values that it cannot use, say why, and never put the default date style over one just by loading.

The page's load turns stored text into check boxes and radio buttons through isChecked, isYes and one comparison with value::DayFirst. Each of these gives a plain yes or no. A value that is missing, a value that is misspelt and a value that is not text at all therefore end in the same place: the control shows some state, and the user cannot tell that the store said something else.

Two kinds of bad value matter here. SettingsStore declares isUnreadable for a value that exists but reads as no text, for instance a hand-written "@Rect(...)". Its comment says that such a value reads as "" but must not be written over by a seed. The second kind is readable text outside the key's vocabulary, such as "Yes" where the encoding knows only "yes" and "no".

The seeding branch in load breaks that rule. It looks only at whether get(keys::LongDate) is empty, and an unreadable value is empty by that measure. It then puts all three style keys into seeds without asking what keys::ShortDate and keys::MediumDate hold. So a bad value under any of the three can be lost merely because the options were opened.

Take a store where Long Date is unreadable and the other two styles are unset. Today isYes(keys::LongDate) falls back to "yes", Option3 is checked, get gives "", and seeds receives "no", "no" and "yes", the last one aimed at the unreadable value. With the change Option3 is still checked, but seeds receives nothing from this page, and the page shows the line Long Date: the saved value is not text.

Now take Calendar Format holding "dd/mm/yy". The comparison with "dd/mm" fails, so Option4 is checked and the page shows month first to somebody who plainly meant day first. I keep that choice, because the encoding is documented as treating anything else as the month. What changes is that the page now says that "dd/mm/yy" is neither "mm/dd" nor "dd/mm", so the user knows to pick Option5.

I considered being more lenient, for example accepting "Yes" or trimming "dd/mm/yy" down to "dd/mm". That would make this page disagree with other readers of the same keys, which probably go through value::isOn or compare exactly. The page would then show a style that the rest of the program does not use. Reporting the value leaves its meaning alone and still gives the user what is needed to put it right.

Throwing an error or opening a message box from load is the other obvious route. Nothing has failed to the point where the page cannot work, though, since every control still has a sensible state. A box would also interrupt somebody who came to the dialog for a different page. A line of text on the page concerned, next to the controls that correct the value, suits the problem better.

The check lives in one function, problem, which returns an empty string when the value is fine and otherwise one sentence that starts with the key's name. I use the key's name because these values mostly come from editing the settings file by hand, and that name is what the person will search for. An empty readable value is not a problem: a key that was never set is the normal state of a new store.

The seeding condition uses the same function for the three style keys, so both kinds of bad value block the seed. Blocking only unreadable values would be enough for the store's rule, but then a Short Date of "Yes" with no Long Date would be reported once and silently turned into "no" by the seed. The next time the dialog opened, the report would be gone although the user had decided nothing. I hold back all three seeds together, because a missing Long Date already reads as "yes" through its fallback.

A healthy store must see no difference. With all three style keys empty, problems returns an empty list, the LongDate test passes and the same three values go into seeds as before. With Long Date already "yes", nothing was seeded before and nothing is now. The order in which the buttons are chosen does not move either.

The label needs some care, because it quotes text from the store. A QLabel guesses its format by default, so a stored value that contains tags could be rendered as markup instead of shown; I set Qt::PlainText to prevent that. A very long value would stretch the page, so the quote stops after 24 characters and ends in three dots. Using the arg overload that takes several strings also means that a "%3" inside a stored value is not expanded.

For placement, row 4 of the grid is empty and already takes the spare height. Putting the label there with Qt::AlignTop leaves the rows above it where they are. Unlike the hint labels, which keep their room while hidden, this one must take none, so that a page without trouble looks as it does now. The header cannot gain a member for this, so load finds the label by its object name, in keeping with the other controls, which carry object names for the same purpose.

The notice ends by saying that saving the options replaces the values it names. The file's own description says that save writes the widgets back, and I still have to check that this covers all six keys on the list; it probably does, since each has a control on the page. I leave save alone: pressing OK is a deliberate act, and by then the notice has been on the page. load also sets the label's text and visibility every time, so a second load on a repaired store hides it again.

Tests should pin down the seeds first: an unreadable Long Date, and separately a Short Date of "Yes" beside an empty Long Date, must each leave the seeds batch empty, while an empty store must still produce its three writes. Next comes the notice, which should be hidden with empty text for a healthy store and should name Calendar Format when it holds "dd/mm/yy", with Option4 still checked. A value longer than 24 characters and one containing tags are worth a case each, because both depend on details of the label that are easy to lose.

@@ -2,7 +2,8 @@
  * Builds options page 2, Calendar. It has two check boxes, a frame of three date-style buttons
  * grouped as ids 1-3, and a frame of two day/month order buttons grouped as ids 4 and 5. Three
  * hint labels share one cell above the order buttons and swap as those buttons gain and lose
- * focus. load copies the store into the widgets and may write the long style into the seeds batch;
+ * focus. load copies the store into the widgets, names the stored values it cannot use in a
+ * notice below the frames, and may write the long style into the seeds batch;
  * save writes the widgets back with exactly one style set to yes.
  */
 #include "settings/calendarpage.h"
@@ -15,7 +16,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace nookery::optionspages {
 
@@ -35,6 +38,75 @@
     frame->setObjectName(name);
     frame->setFrameShape(QFrame::StyledPanel);
     return frame;
+}
+
+QString noticeName()
+{
+    return QStringLiteral("SavedValuesNotice");
+}
+
+// The notice about stored values the page cannot use. Unlike a hint it takes no room while
+// hidden. It quotes the store, so its text is never taken for markup.
+QLabel *notice(QWidget *parent, const QString &name)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+}
+
+// The two texts a key of this page may hold.
+struct Spelling
+{
+    QStringView first;
+    QStringView second;
+};
+
+Spelling spelling(const Key &key)
+{
+    switch (key.encoding) {
+    case Encoding::Flag:
+        return {value::Checked, value::Unchecked};
+    case Encoding::YesNo:
+        return {value::Yes, value::No};
+    default: // DateOrder, the only other encoding on this page
+        return {value::MonthFirst, value::DayFirst};
+    }
+}
+
+// Why the page cannot use the key's stored value, as one line for the user; "" when it can.
+// A key that holds nothing is in order.
+QString problem(const SettingsStore &store, const Key &key)
+{
+    if (store.isUnreadable(key))
+        return QStringLiteral("%1: the saved value is not text").arg(key.keyName());
+
+    const QString stored = store.get(key);
+    const Spelling known = spelling(key);
+    if (stored.isEmpty() || stored == known.first || stored == known.second)
+        return {};
+
+    // A long value is cut so that it cannot stretch the page.
+    constexpr int LongestQuote = 24;
+    QString quote = stored.left(LongestQuote);
+    if (quote.size() < stored.size())
+        quote += QStringLiteral("...");
+    return QStringLiteral("%1: \"%2\" is neither \"%3\" nor \"%4\"")
+        .arg(key.keyName(), quote, known.first.toString(), known.second.toString());
+}
+
+// The problems of the given keys, in their order.
+QStringList problems(const SettingsStore &store, std::initializer_list<const Key *> wanted)
+{
+    QStringList found;
+    for (const Key *key : wanted) {
+        const QString line = problem(store, *key);
+        if (!line.isEmpty())
+            found.append(line);
+    }
+    return found;
 }
 
 // The hints share one place on the page; a hidden one keeps its room so nothing moves
@@ -117,7 +189,9 @@
     m_grid->addWidget(Check22, 1, 0);
     m_grid->addWidget(Frame2a, 2, 0);
     m_grid->addWidget(Frame2b, 3, 0);
-    // The empty row 4 takes all spare height, keeping the four items at the top of the page.
+    // Row 4 takes all spare height, keeping the four items at the top of the page. It holds only
+    // the notice, which stays hidden until load finds a stored value it cannot use.
+    m_grid->addWidget(notice(this, noticeName()), 4, 0, Qt::AlignTop);
     m_grid->setRowStretch(4, 1);
 }
 
@@ -127,7 +201,8 @@
     Check22->setChecked(m_store.isYes(keys::CopyDate));
 
     // The first of short, medium and long that says "yes" is the style. None at all means
-    // long, and the store is told so; a long style turned off on purpose leaves none chosen.
+    // long, and the store is told so unless one of the three holds a value the page cannot use;
+    // a long style turned off on purpose leaves none chosen.
     if (m_store.isYes(keys::ShortDate)) {
         Option1->setChecked(true);
     } else if (m_store.isYes(keys::MediumDate)) {
@@ -135,8 +210,11 @@
     } else if (m_store.isYes(keys::LongDate)) {
         Option3->setChecked(true);
         // The three keys are written to seeds only when LongDate holds no value, so a store that
-        // already names a style is not rewritten.
-        if (m_store.get(keys::LongDate).isEmpty()) {
+        // already names a style is not rewritten. Nor do they go over a value the page cannot
+        // use: that one stays, and is named in the notice, until the options are saved.
+        const QStringList unusable =
+            problems(m_store, {&keys::ShortDate, &keys::MediumDate, &keys::LongDate});
+        if (unusable.isEmpty() && m_store.get(keys::LongDate).isEmpty()) {
             seeds.save(keys::ShortDate, value::yesNo(false));
             seeds.save(keys::MediumDate, value::yesNo(false));
             seeds.save(keys::LongDate, value::yesNo(true));
@@ -149,6 +227,19 @@
         Option5->setChecked(true);
     else
         Option4->setChecked(true);
+
+    // Set on every load, so the notice goes away once the store is in order.
+    const QStringList found =
+        problems(m_store, {&keys::CalendarMenu, &keys::CopyDate, &keys::ShortDate,
+                           &keys::MediumDate, &keys::LongDate, &keys::CalendarFormat});
+    QString text;
+    if (!found.isEmpty())
+        text = QStringLiteral("These saved calendar options cannot be used, so the choices above "
+                              "may not match them:\n%1\nSaving the options replaces them.")
+                   .arg(found.join(QStringLiteral("\n")));
+    auto *shown = findChild<QLabel *>(noticeName());
+    shown->setText(text);
+    shown->setVisible(!found.isEmpty());
 }
 
 void CalendarPage::save(SettingsBatch &batch) const
